The MIDI latency bench times only how long a play note takes to become sound. It also plays a pause note between measurements and waits for silence, but it never says how long the deck took to fall silent, so a slow pause goes unnoticed. Please have it also report the time from the pause note to silence, beside the plain JACK baseline and in the same run. A pause counts only after a note heard on both, and not where the song itself is silent. Today's output lines must keep their form, and the song should be left playing afterwards.

The bench already does everything needed to time a pause, except for the timing itself. Each pass through the loop sends `kPause`, waits until both recorded channels have been silent for 50 ms, and then sends `kPlay` and measures how long the sound takes to appear. The pause is treated as preparation, and its latency is thrown away. For someone at a controller, a deck that stops late is as noticeable as one that starts late, so that number should come out of the same run.

The missing piece is the frame at which the silence begins. `earsProcess` keeps a silent run length for each channel and the first changed frame after a note, but it does not keep where a run started. I add a `silentFrom` value per channel, which holds the frame just after the last sample above `kChanged`. It uses the same `jack_last_frame_time` base as `noteFrame`, so subtracting the two gives a latency on one clock, just as the start measurement does.

I considered having the main thread derive this from `silentRun` and the current frame time. That would be fragile, because the run is stored once per period and the main thread cannot tell which period a value belongs to. The callback knows the exact frame at no real cost, so the value belongs there. The callback stores `silentFrom` before `silentRun`. Both are atomics with the default ordering, so once the main thread sees a long run, it also sees the frame where that run started.

An example at 48000 Hz shows the difference. Suppose the pause note lands at frame 100000 and the last changed sample on the Kelvra channel is at frame 100511. In the present code the run grows past 2400 frames, `silent` becomes true and the loop moves on with nothing recorded. In the new code `silentFrom` is 100512, the difference is 512 frames, and 10.667 ms goes into the pause figures. If the baseline's first silent sample is at the note's own frame, its figure is 0.000 ms.

Single zero samples inside music are not a problem. Each one raises the run to 1, and the next audible sample resets the run and moves `silentFrom` forward. The wait accepts only a run longer than 50 ms, so the frame I read marks where the sound really ended. If the pause fades out, the fade counts as part of the latency until it drops to `kChanged` or below, and I think that is the honest reading of "silent".

JACK frame times wrap, so comparing them directly is wrong near the wrap. The present condition in `earsProcess` handles this by testing the unsigned difference against `0x80000000u`. I need the same test for pauses, so I move it into a small `before` helper and use it in both places. With a note at 0xFFFFFF00 and silence from frame 5, the difference is 261, so the silence is correctly taken as coming after the note.

Not every pause can be measured. The first one only stops the song, and at that point no play note has been heard on both channels, so there is no pair to compare. The same applies after a note that failed to sound or a deck that did not fall silent. A `sounding` flag is set only once a start has been recorded, and the next pause clears it, so these cases drop out without special handling in the loop.

There is one more case to exclude. If the song has a silent passage under the pause note, `silentFrom` lies before the note. Unsigned subtraction would then turn a small negative distance into a figure of many hours, which would ruin the maximum. I check for that with `before`, print a message on stderr and leave the pause out. The loop still goes on to the next play note, because the deck is silent as required.

The timing of the pause has to change for the figure to mean anything. At present it is sent at offset 0 as soon as the start has been heard, which always samples the same position in the period and probably cuts into the start fade. When a pause is to be measured, I let the note play on for at least 100 ms plus up to 30 ms of random time. Each pause also gets a random offset in the period. This lengthens the run by 100 to 130 ms per heard note, which I accept.

Those random draws come from a second generator. If the pauses used `random` as well, they would shift its sequence and the play notes would land on different offsets than today. Keeping the generators apart means the start measurement draws the same sequence as before, as long as the same notes succeed.

The last play note has no pause after it in the present loop, so without extra work its pause would never be timed. I add one after the loop, but a plain extra pause would leave the deck stopped. The present code ends with the deck playing. If the script runs the bench several times against one program, which I still have to check, the next run would probably wait in vain for the song. So after the final pause I send `kPlay` again and wait until sound returns. A failure there is reported on stderr and does not spoil the figures already taken.

On the output side, I keep the summary line and the `raw kelvra` and `raw plain` lines exactly as they are formatted now, and in that order, because the comment says a script pools the raw figures. The pause summary and its raw figures follow them, under the labels `stop kelvra` and `stop plain`. Avoiding the `raw` prefix makes it unlikely that pooling mixes the two kinds, though the script's matching is worth a look.

With two kinds of latency, the pair of loose vectors becomes awkward, so a small `Latencies` struct holds both channels and converts frames to milliseconds in one place. The raw printing becomes a function for the same reason. `figuresOf` reads `values.front()`, so it must not be given an empty vector. The start side keeps its early return with status 1. On the pause side I print a message instead of figures and still return 0, because the start measurement is valid without it.

A check should run the script with a handful of notes. The pause count should equal the note count when every note succeeds, and the baseline's pause latency should stay near its start latency. It should also confirm that the first three output lines still parse as before and that a second run against the same program finds the song playing.

@@ -1,11 +1,14 @@
-// How long from a controller's note-on to the sound on kelvra:master_1, beside a plain JACK client
-// that turns the same note into sound in its own process callback, in the same run. Three JACK
-// clients of this program's own: "bench-pads" plays the notes, "bench-plain" is the baseline,
-// and "bench-ears" records kelvra:master_1 and bench-plain:out. The note's frame and the first
-// changed sample's frame are both JACK frame times (the period's first frame plus the offset in
-// it), so the latency is on one clock. Between notes the deck is paused through the mapping and
-// the bench waits for silence on both. Run by midi_sound_latency.sh, which starts the server and
-// the program:  midi_sound_latency_bench NOTES
+// How long from a controller's note-on to the sound on kelvra:master_1, and from the pause note-on
+// to silence there, beside a plain JACK client that does the same with the same notes in its own
+// process callback, in the same run. Three JACK clients of this program's own: "bench-pads" plays
+// the notes, "bench-plain" is the baseline, and "bench-ears" records kelvra:master_1 and
+// bench-plain:out. The note's frame, the first changed sample's frame and the frame the silence
+// starts at are all JACK frame times (the period's first frame plus the offset in it), so the
+// latencies are on one clock. Between notes the deck is paused through the mapping and the bench
+// waits for silence on both. A pause is measured when the note before it was heard on both; the
+// first one only stops the song. The song is set playing again at the end. Run by
+// midi_sound_latency.sh, which starts the server and the program:
+//     midi_sound_latency_bench NOTES
 //
 // The mapping the program is given binds note 36 on channel 1 to the left deck's play button and
 // note 37 to its pause button; the program was started with a song, and is playing it.
@@ -33,6 +36,12 @@
 // well above this.
 constexpr float kChanged = 1e-6f;
 
+// Whether frame time `a` is earlier than `b`. JACK's frame times wrap, so the nearer way round
+// decides.
+bool before(jack_nframes_t a, jack_nframes_t b) {
+    return jack_nframes_t(a - b) >= 0x80000000u;
+}
+
 struct Shared {
     jack_port_t* padsOut = nullptr;
     jack_port_t* plainIn = nullptr;
@@ -51,8 +60,9 @@
     // The baseline's state: sounding from a play note's frame, silent from a pause note's.
     bool plainSounding = false;
 
-    // The ears: the first changed frame at or after `noteFrame` (0: none yet) and how many
-    // silent frames in a row each channel has ended on.
+    // The ears: the first changed frame at or after `noteFrame` (0: none yet), the frame after
+    // the last changed one, and how many silent frames in a row each channel has ended on.
+    std::atomic<jack_nframes_t> silentFrom[2] = {0, 0};
     std::atomic<bool> listening{false};
     std::atomic<jack_nframes_t> firstChanged[2] = {0, 0};
     std::atomic<jack_nframes_t> silentRun[2] = {0, 0};
@@ -104,13 +114,18 @@
     for (int c = 0; c < 2; ++c) {
         const auto* in = static_cast<const float*>(jack_port_get_buffer(s.ears[c], frames));
         jack_nframes_t run = s.silentRun[c].load();
+        jack_nframes_t silentFrom = s.silentFrom[c].load();
         for (jack_nframes_t i = 0; i < frames; ++i) {
             const bool changed = std::fabs(in[i]) > kChanged;
             run = changed ? 0 : run + 1;
-            if (changed && listening && s.firstChanged[c].load() == 0 &&
-                jack_nframes_t(first + i - from) < 0x80000000u)
-                s.firstChanged[c].store(first + i);
-        }
+            if (!changed) continue;
+            const jack_nframes_t at = first + i;
+            silentFrom = at + 1;
+            if (listening && s.firstChanged[c].load() == 0 && !before(at, from))
+                s.firstChanged[c].store(at);
+        }
+        // The frame goes first: whoever sees the run also sees where it started.
+        s.silentFrom[c].store(silentFrom);
         s.silentRun[c].store(run);
     }
     return 0;
@@ -128,6 +143,25 @@
 
 using kelvra::bench::Figures;
 using kelvra::bench::figuresOf;
+
+// The latencies of one kind of note, in milliseconds; one index is one note on both channels.
+struct Latencies {
+    std::vector<double> kelvra, plain;
+
+    // `at` is the frame each channel answered the note at, `from` the note's own.
+    void add(const std::atomic<jack_nframes_t> (&at)[2], jack_nframes_t from, double frameMs) {
+        kelvra.push_back(double(at[0].load() - from) * frameMs);
+        plain.push_back(double(at[1].load() - from) * frameMs);
+    }
+};
+
+// One line of raw figures, for the script to pool over runs.
+void printRaw(const char* name, const std::vector<double>& values) {
+    std::printf("%s", name);
+    for (double ms : values)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -186,15 +220,41 @@
         s.wanted.store(note);
         return waitUntil([&] { return s.notePlayed.load(); }, 1000ms);
     };
-    // 50 ms of silence on both.
+    // 50 ms of silence on both. Zero samples within the music make far shorter runs, so a run
+    // this long starts where the sound ended.
     const jack_nframes_t quiet = rate / 20;
     auto silent = [&] { return s.silentRun[0] > quiet && s.silentRun[1] > quiet; };
 
     std::mt19937 random(11);
-    std::vector<double> kelvraMs, plainMs;
+    // The pauses draw from a generator of their own, so the play notes keep their offsets.
+    std::mt19937 pauseRandom(12);
+    Latencies starts, stops;
+    // Whether the last play note was heard on both, so that a pause has a sound to stop on both.
+    bool sounding = false;
+    // Pauses both and waits for the silence; false when it does not come.
+    auto pause = [&] {
+        const bool measured = sounding;
+        sounding = false;
+        s.listening.store(false);
+        // The note plays on for a while, so the pause does not cut into its start, and the pause
+        // too comes anywhere in the UI thread's idle time.
+        if (measured)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(100000 + pauseRandom() % 30000));
+        if (!tap(kPause, jack_nframes_t(pauseRandom() % (period - 1))) ||
+            !waitUntil(silent, 3000ms))
+            return false;
+        if (!measured) return true;
+        const jack_nframes_t from = s.noteFrame.load();
+        if (before(s.silentFrom[0].load(), from)) {
+            std::fprintf(stderr, "a pause fell into a silence of the song: not counted\n");
+            return true;
+        }
+        stops.add(s.silentFrom, from, frameMs);
+        return true;
+    };
     for (int n = 0; n < notes; ++n) {
-        s.listening.store(false);
-        if (!tap(kPause, 0) || !waitUntil(silent, 3000ms)) {
+        if (!pause()) {
             std::fprintf(stderr, "note %d: the deck did not fall silent\n", n);
             continue;
         }
@@ -208,25 +268,40 @@
             std::fprintf(stderr, "note %d: nothing was heard\n", n);
             continue;
         }
-        const jack_nframes_t from = s.noteFrame.load();
-        kelvraMs.push_back(double(s.firstChanged[0].load() - from) * frameMs);
-        plainMs.push_back(double(s.firstChanged[1].load() - from) * frameMs);
-    }
-    if (kelvraMs.empty()) return 1;
-    const Figures k = figuresOf(kelvraMs), p = figuresOf(plainMs);
+        starts.add(s.firstChanged, s.noteFrame.load(), frameMs);
+        sounding = true;
+    }
+    if (starts.kelvra.empty()) return 1;
+    // The last note's pause is measured too. The song is then set playing again: another run
+    // against the same program would wait for it.
+    if (sounding) {
+        if (!pause())
+            std::fprintf(stderr, "after the last note: the deck did not fall silent\n");
+        else if (!tap(kPlay, 0) ||
+                 !waitUntil([&] { return s.silentRun[0].load() == 0; }, 2000ms))
+            std::fprintf(stderr, "after the last note: the song did not play again\n");
+    }
+    const Figures k = figuresOf(starts.kelvra), p = figuresOf(starts.plain);
     std::printf(
         "period %u frames (%.2f ms) at %u Hz, %zu notes: baseline min %.3f median %.3f ms | "
         "Kelvra note-on to sound min %.3f median %.3f max %.3f ms\n",
-        period, period * frameMs, rate, kelvraMs.size(), p.min, p.median, k.min, k.median,
-        *std::max_element(kelvraMs.begin(), kelvraMs.end()));
-    // One line of raw figures for the script to pool over runs.
-    std::printf("raw kelvra");
-    for (double ms : kelvraMs)
-        std::printf(" %.3f", ms);
-    std::printf("\nraw plain");
-    for (double ms : plainMs)
-        std::printf(" %.3f", ms);
-    std::printf("\n");
+        period, period * frameMs, rate, starts.kelvra.size(), p.min, p.median, k.min, k.median,
+        *std::max_element(starts.kelvra.begin(), starts.kelvra.end()));
+    printRaw("raw kelvra", starts.kelvra);
+    printRaw("raw plain", starts.plain);
+    // The pauses come after, under names of their own, so they are not pooled with the starts.
+    if (stops.kelvra.empty()) {
+        std::fprintf(stderr, "no pause was measured\n");
+    } else {
+        const Figures ks = figuresOf(stops.kelvra), ps = figuresOf(stops.plain);
+        std::printf(
+            "%zu pauses: baseline min %.3f median %.3f ms | "
+            "Kelvra note-on to silence min %.3f median %.3f max %.3f ms\n",
+            stops.kelvra.size(), ps.min, ps.median, ks.min, ks.median,
+            *std::max_element(stops.kelvra.begin(), stops.kelvra.end()));
+        printRaw("stop kelvra", stops.kelvra);
+        printRaw("stop plain", stops.plain);
+    }
     jack_client_close(s.ears_);
     jack_client_close(plain);
     jack_client_close(s.pads);
